The timeline edit tests cover the edits themselves but never call the two public queries beside them, segmentAt and snapToFrame. A change to which segment owns a shared boundary, or to the frame grid a time rounds to, could therefore go unnoticed. Please cover segmentAt for times inside, on the ends of and outside the segments, in a gap between segments, and after a boundary move, a split and a merge. Cover snapToFrame at known and unknown frame rates, and check that moved and split boundaries agree with it. Existing checks stay as they are.

TimelineEdit declares six edits and two queries. The queries are segmentAt, which turns a source time into a segment index, and snapToFrame, which turns a source time into the nearest time on the clip's frame grid. The tests here exercise the edits and the undo history, and the overview comment at the top says as much. Neither query is called anywhere, so their documented behaviour is only tested where an edit happens to depend on it, if it does at all.

For segmentAt the interesting part is the contract on ends. The header says that it returns the first segment whose source range holds the time, with both ends included, or -1. Two neighbouring segments that meet at 10 s both hold 10.0, so the word "first" decides the answer and the earlier segment wins. Someone could easily rewrite the comparison as a half-open range, which looks tidier, and then 10.0 would belong to the later segment and the clip's last instant to no segment.

For snapToFrame the contract is the grid. The header comment says that boundaries land on the reel's source frames, and on a 30 fps grid while the clip's rate is unknown. The drag test already pins moveBoundary to that grid through expected boundary lists. If snapToFrame and moveBoundary ever rounded differently, a caller that showed the snapped time before a drag would show a time the drag does not produce, and the present checks would not object.

I want direct data-driven tests for both queries, in the same _data style as the drag test that follows them. Direct tests give a precise row name when something breaks. I also want a few checks inside the existing edit tests, because those tests already build the altered timelines on which the queries matter: a moved boundary, a gap, two halves of a split, and a merged segment. Building those timelines again in a separate test would only repeat their setup.

The alternative is to rely solely on the edit tests, adding the queries there and nothing else. That would leave out times before and after the clip, since no edit test has a reason to ask about them. It would also tie a snapToFrame failure to an edit failure. A few plain rows on analysed() avoid both problems at little cost.

The segmentAt rows use the three ranges of analysed(), which are 0 to 10, 10 to 40 and 40 to 50 s. The time 0.0 gives 0, 10.0 gives 0 and 10.5 gives 1. At the other end 50.0 gives 2, while -0.5 and 50.5 give -1. I also include 45.0, which lies in the pause and must give 2: a pause is cut from the film, but the query works in source time, so it has to find the pause all the same.

I keep the rows just past an edge half a second away from it instead of a tiny fraction. The header promises inclusive ends but says nothing about a rounding tolerance, so a row such as 50.0000000001 would pin something that is not promised. For the same reason I leave out a NaN time for both queries and a negative time for snapToFrame, whose results the header does not state.

The snapToFrame rows take known and unknown rates. At 25 fps, 12.013 s is frame 300.325 and gives 12.0 s. With a 0/0 rate, 12.02 s is frame 360.6 on the 30 fps grid and gives 361/30 s. At 24000/1001, 10.0 s is frame 239.76, so it rounds to frame 240 and gives 10.01 s. Two rows sit on either side of half a frame at 25 fps: 0.019 s goes down to 0 and 0.021 s goes up to 0.04 s.

Each snapped result is also snapped a second time, and the value must not move. A frame time has to be a fixed point of the rounding, otherwise a boundary could creep when the same time is passed through twice. I compare with a tolerance of 1e-9 and not with QCOMPARE, because one expected value is zero, where a relative comparison of doubles is of little use, and because 361/30 has no exact binary form.

In the drag test an accepted move currently ends with the edited flags and verifyEditedAxis. Take the first row, index 0 dragged to 12.013 s at 25 fps. The present checks confirm a boundary at 12.0 s and both flags. The new lines additionally ask snapToFrame for 12.0, which must give 12.0 back, and ask segmentAt for the same time, which must give 0 because the segment that ends there comes first. The clamped rows fit as well, since 39.96 s and 0.04 s are both whole frames at 25 fps.

The gap test gives the only timeline here with a hole between segments. After the refused move, segment 0 ends at 10.0 s and segment 1 starts at 12.0 s. The test now stops at the source_end comparison. With the new lines, 11.0 s must give -1, while 10.0 gives 0 and 12.0 gives 1. A lookup that only compared against segment ends would pass on a gap-free timeline for any time from its start onwards and wrongly answer 1 for 11.0 s, so this is a case worth having.

For the split, the cut time must equal snapToFrame of the requested time, the cut itself must belong to the first half at index 1, and the end of the second half must belong to index 2. After merging segment 0 with its neighbour, 25.0 s must give 0 and 45.0 s must give 1, because the pause has moved up one place. The overview comment should name the two queries as well. The program itself needs no change, since these checks only state what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TimelineEdit operations on a fixed three-segment timeline from analysed(): moving
  * a boundary, splitting, merging, setting speed, changing class and editing a description. It also
- * tests TimelineHistory undo and redo. A refused edit must return a non-empty error and leave the
+ * tests the segmentAt and snapToFrame queries, on their own and against the edited timelines, and
+ * TimelineHistory undo and redo. A refused edit must return a non-empty error and leave the
  * data unchanged, which is checked by comparing compact JSON text. An accepted edit must leave an
  * edited axis that verifyEditedAxis finds gap-free and consistent with RenderPlan::stepFor, and
  * where checked, the touched segments must be flagged edited.
@@ -100,6 +101,57 @@
     Q_OBJECT
 
 private slots:
+    // analysed() covers 0–10, 10–40 and 40–50 s. Both ends of a segment count as inside it, so a
+    // time two segments share belongs to the earlier one. The lookup works in source time and
+    // finds a pause like any other segment, although the film leaves it out.
+    void segmentAtSourceTime_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("expected"); // -1: in no segment
+
+        QTest::newRow("before the clip") << -0.5 << -1;
+        QTest::newRow("the clip's start") << 0.0 << 0;
+        QTest::newRow("shared boundary: the earlier segment") << 10.0 << 0;
+        QTest::newRow("past the boundary") << 10.5 << 1;
+        QTest::newRow("inside a pause") << 45.0 << 2;
+        QTest::newRow("the clip's end") << 50.0 << 2;
+        QTest::newRow("after the clip") << 50.5 << -1;
+    }
+
+    void segmentAtSourceTime() {
+        QFETCH(double, seconds);
+        QFETCH(int, expected);
+
+        QCOMPARE(TimelineEdit::segmentAt(analysed(), seconds), expected);
+    }
+
+    // At 25 fps a frame lasts 0.04 s, so 0.019 s is frame 0.475 and 0.021 s is frame 0.525. At
+    // 24000/1001, 10 s is frame 239.76, so 240, giving 10.01 s.
+    void timesSnapToTheFrameGrid_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("rateNum");
+        QTest::addColumn<int>("rateDen");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("nearest 25 fps frame") << 12.013 << 25 << 1 << 12.0;
+        QTest::newRow("under half a frame") << 0.019 << 25 << 1 << 0.0;
+        QTest::newRow("over half a frame") << 0.021 << 25 << 1 << 0.04;
+        QTest::newRow("unknown rate uses 30 fps") << 12.02 << 0 << 0 << 361.0 / 30;
+        QTest::newRow("24000/1001 grid") << 10.0 << 24000 << 1001 << 240 * 1001.0 / 24000;
+    }
+
+    void timesSnapToTheFrameGrid() {
+        QFETCH(double, seconds);
+        QFETCH(int, rateNum);
+        QFETCH(int, rateDen);
+        QFETCH(double, expected);
+
+        const StreamFacts rate = facts(rateNum, rateDen);
+        const double snapped = TimelineEdit::snapToFrame(seconds, rate);
+        QVERIFY2(std::abs(snapped - expected) < 1e-9, qPrintable(QString::number(snapped)));
+        // A time already on a frame stays there.
+        QVERIFY(std::abs(TimelineEdit::snapToFrame(snapped, rate) - snapped) < 1e-9);
+    }
+
     // index names the boundary between segments index and index+1. The time is rounded to the
     // nearest frame. At 25 fps, 12.013 s is frame 300.325, so 300, giving 12.0 s. With an unknown
     // rate, 12.02 × 30 = 360.6, so 361/30 s. At 30000/1001, 5 s is frame 149.85, so 150, giving
@@ -158,6 +210,11 @@
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(std::abs(got[i] - expected[i]) < 1e-9, qPrintable(QString::number(got[i])));
         QVERIFY(data.segments[index].edited && data.segments[index + 1].edited);
+        // Snapped or clamped, the boundary is a frame time, and the segment ending there owns it.
+        const double moved = data.segments[index].source_end;
+        const double onGrid = TimelineEdit::snapToFrame(moved, facts(rateNum, rateDen));
+        QVERIFY(std::abs(onGrid - moved) < 1e-9);
+        QCOMPARE(TimelineEdit::segmentAt(data, moved), index);
         verifyEditedAxis(data);
     }
 
@@ -170,6 +227,10 @@
         TimelineMath::layOutEditedAxis(data);
         QVERIFY(!TimelineEdit::moveBoundary(data, 0, 11.0, facts(25, 1)).isEmpty());
         QCOMPARE(data.segments[0].source_end, 10.0);
+        // A time in the gap is in no segment; the times on its two edges still are.
+        QCOMPARE(TimelineEdit::segmentAt(data, 10.0), 0);
+        QCOMPARE(TimelineEdit::segmentAt(data, 11.0), -1);
+        QCOMPARE(TimelineEdit::segmentAt(data, 12.0), 1);
     }
 
     void splitAndMerge_data() {
@@ -201,6 +262,10 @@
         const Segment& second = data.segments[2];
         QCOMPARE(first.source_end, std::llround(at * 25) / 25.0);
         QCOMPARE(second.source_start, first.source_end);
+        // The cut is where snapToFrame puts the time, and it belongs to the first half.
+        QCOMPARE(first.source_end, TimelineEdit::snapToFrame(at, facts(25, 1)));
+        QCOMPARE(TimelineEdit::segmentAt(data, first.source_end), 1);
+        QCOMPARE(TimelineEdit::segmentAt(data, second.source_end), 2);
         for (const Segment* half : {&first, &second}) {
             QCOMPARE(half->classification, Classification::RepetitiveAssembly);
             QCOMPARE(half->speed_factor, 10.0);
@@ -230,6 +295,9 @@
         QCOMPARE(data.segments.size(), 2);
         QCOMPARE(data.segments[0].description, QString("Intro / Screws"));
         QCOMPARE(data.segments[0].classification, Classification::Milestone);
+        // The merged segment answers for the time it took over, and the pause moves up one index.
+        QCOMPARE(TimelineEdit::segmentAt(data, 25.0), 0);
+        QCOMPARE(TimelineEdit::segmentAt(data, 45.0), 1);
         QCOMPARE(data.total_edited_duration, 40.0); // all of 0–40 s now plays at 1x
         const QByteArray before = json(data);
         QVERIFY(!TimelineEdit::mergeWithNext(data, 1).isEmpty());
